epsimport reads the value of a long option only from the next argument. Someone who types `--dpi=300` or `--output-dir=out`, as many command-line tools allow, gets an "unknown option" error. Let `--output-dir`, `--preview`, `--dpi`, `--jobs` and `--type` also take their value after an equals sign in the same argument. If nothing follows the equals sign, report that the option needs a value, so that an unset shell variable does not go unnoticed. The separate form keeps working, an option that takes no value still rejects one, and the help text mentions the new form.

The loop takes each argument whole into `arg` and compares it with the option names. The `value` lambda then has only one source for an option's value, which is the next element of `argv`. An argument such as `--jobs=4` therefore cannot work. It is not equal to `--jobs`, and its first two characters are `--`, so the test for an attached `-j` value does not match either. It ends in the last branch with the error "unknown option --jobs=4". The tool's `main.cpp` prints that error together with the whole usage text, although the user's intent is clear.

The gap is more awkward because the short form already accepts an attached value: `-j4` takes its value from `argv[i] + 2`. So the parser has the idea of an attached value, but only for one short option. The long options need the same thing with the usual equals sign.

I want to do the split once, at the top of the loop, and leave the option branches as they are. If `arg` holds only the name by the time the comparisons start, each branch keeps its present test and its present call to `value`. The lambda becomes the one place that knows where a long option's value comes from. The alternative is to test for a prefix such as `--dpi=` in each branch, which repeats the same string handling five times and is easy to forget for the next option.

The split must not apply to every argument that contains an equals sign. If I cut `--help=x` down to `--help`, the parser would accept something that it rejects today, and `--=x` would turn into the `--` marker. A small table, `kValueOptions`, avoids both: the name before the equals sign has to be one of the five long options that take a value. Everything else keeps its full text, so `--cmyk=yes` still ends as "unknown option --cmyk=yes". The cost is that a future long option with a value has to be added to the table as well as to the loop, and the comment on the table says what it is for.

The helper `AttachedNameLength` returns the length of the name, or 0 when there is nothing to split. No entry of the table is empty, so 0 cannot be confused with a real name. It uses the first equals sign, which means that `--output-dir=a=b` gives the value `a=b`. Directory names may contain that character, so cutting at the last one would be wrong.

Inside the loop, `attached` points into `argv[i]`, just after the equals sign. It runs to the end of the argument and is null-terminated, so the branches can treat it exactly like a pointer to a separate argument. It has to be reset for each argument, because otherwise a later option would pick up the previous option's value. When `value` returns the attached text it leaves `i` alone, so the next argument is still read as an option or a file.

An empty attached value needs a decision. `--output-dir=$DIR` with `DIR` unset arrives as `--output-dir=`, and an empty string in `outputDir` is also that field's default, so passing it on would look as if the option had not been given. I treat it as a missing value and reuse the existing text, which gives "--output-dir needs a value". It must not fall through to the next argument either, since that would silently swallow a file name. An explicit empty argument in the separate form still goes through as it does now, because I do not want to alter what existing calls get.

Two positions have to stay untouched. After `--`, every argument is a file, so the split is skipped once `onlyFiles` is set, and `-- --dpi=300` still names a file. An argument that the lambda consumes from `argv` never reaches the top of the loop, so `-o --dpi=300` still passes that text as the value.

For `--jobs=4 a.eps`, the present lines stop at the first argument with the unknown-option error. With the split, `arg` is `--jobs` and `attached` is `4`. The `-j` branch sees that `arg[1]` is a dash, calls `value` and gets `4`, and `a.eps` is then read as a file. The comment in that branch says that the value of `--jobs` comes from the next argument, so it has to mention the equals sign too. The comment at the top of the file needs the same care, and the usage text gains a sentence on the new form.

A test should compare the attached and the separate form for each of the five options. It should also pin the "needs a value" error for an empty attached value with a file after it, a value that contains a second equals sign, the unchanged errors for `--cmyk=yes` and `--help=x`, and `--dpi=300` after `--` as a file. `PlaceModeTest.cpp` already calls `ParseCommandLine` with an argument list, so such cases probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in two passes. First, a loop reads each argument as an option, an
- * option's value or a file, and stops at the first error. Then the code checks which options go
+ * option's value or a file, and stops at the first error. A long option that takes a value also
+ * accepts it in its own argument, after '='. Then the code checks which options go
  * together and picks the mode. The first error found is kept, because each later check runs only
  * while error is empty. --help returns at once and skips every check, and UsageText gives the
  * matching help text.
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr long kMaxJobs = 64;
+
+// The long options that take a value, and so the only ones that may have it attached with '='.
+constexpr std::string_view kValueOptions[] = {
+    "--output-dir",
+    "--preview",
+    "--dpi",
+    "--jobs",
+    "--type",
+};
+
+// Returns the length of the option's name when arg is one of kValueOptions with a value attached, as
+// in --dpi=300, and 0 for any other argument. The first '=' ends the name, so the value may itself
+// contain one.
+std::size_t AttachedNameLength(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    for (const std::string_view option : kValueOptions) {
+        if (arg.substr(0, equals) == option)
+            return equals;
+    }
+    return 0;
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -21,17 +45,29 @@
     bool onlyFiles = false;
     bool info = false;
     bool dpiGiven = false;
-    // Consumes the next argument as the option's value; at the end of argv it sets the error and
-    // returns null, which also ends the loop.
+    // What follows the '=' of the current option, or null when no value is attached to it.
+    const char* attached = nullptr;
+    // Returns the option's value: the attached one, or else the next argument, which it consumes.
+    // An empty attached value or the end of argv sets the error and returns null, which also ends
+    // the loop.
     const auto value = [&](int& i, std::string_view option) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached != nullptr && *attached != '\0')
+            return attached;
+        // "--output-dir=" fails here and does not take the next argument, which may be a file.
+        if (attached != nullptr || i + 1 >= argc) {
             line.error = std::string(option) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc && line.error.empty(); ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // From here on arg is only the name of an option with an attached value. After -- the
+        // argument is a file and stays whole.
+        const std::size_t nameLength = onlyFiles ? 0 : AttachedNameLength(arg);
+        attached = nameLength != 0 ? argv[i] + nameLength + 1 : nullptr;
+        if (attached != nullptr)
+            arg = arg.substr(0, nameLength);
         // Taken as a file: anything after --, an empty argument, an argument not starting with
         // '-', or a lone '-'.
         if (onlyFiles || arg.empty() || arg.front() != '-' || arg == "-") {
@@ -79,7 +115,7 @@
             line.verbose = true;
         } else if (arg == "-j" || arg == "--jobs" || (arg.size() > 2 && arg.substr(0, 2) == "-j")) {
             // Takes the attached value of -j4; for --jobs, arg[1] is '-', so the value comes from
-            // the next argument.
+            // what follows '=' or from the next argument.
             const char* v = arg.size() > 2 && arg[1] == 'j' ? argv[i] + 2 : value(i, arg);
             if (v == nullptr)
                 break;
@@ -101,6 +137,8 @@
             else
                 line.error = "--type takes eps or svg";
         } else {
+            // Also reached by a value attached to an option that takes none: "--cmyk=yes" is
+            // reported whole.
             line.error = "unknown option " + std::string(arg);
         }
     }
@@ -157,6 +195,8 @@
            "  --translate        convert the render's colours through the host's ICC profiles\n"
            "  -v                 print the log records to standard error\n"
            "  --help             this text\n"
+           "The value of --output-dir, --preview, --dpi, --type and --jobs (the long form of -j) can\n"
+           "also be attached with '=', as in --dpi=300.\n"
            "Each picture gives one JSON object per line on standard output. Exit status 0 when every\n"
            "picture was placed (or scanned) without error, 1 otherwise, 2 for a bad command line.\n";
 }
